When a decoded frame falls below the floor in expectLikeReference, the failure gives only the PSNR and the frame number. It does not tell one broken block from a slight error across the picture, nor luma from chroma. qvo's output is also deleted at the end, so there is nothing left to inspect. Make each failing frame report how its planes differ from ffmpeg's decode and where, for 4:2:0 and 4:1:1 streams. Close with a summary of the failing frames, and keep the output of that run. Passing decodes should still clean up.

The comparison in expectLikeReference computes one PSNR per frame, pooled over the three planes, and checks it with EXPECT_GE against the floor. The only text attached to a failure is "frame " and the index. That is enough to notice a regression, but it says very little about what kind of regression it is. Whoever reads it has to reproduce the decode and write a small comparison by hand before the debugging can start.

A pooled figure hides very different faults. Take a 352x288 4:2:0 frame, which has 152064 samples. If one 8x8 luma block is wrong by 40 in every sample, the squared error is 64 * 1600 = 102400, and the frame's PSNR is about 49.85 dB. If instead every sample in all three planes is off by 1, the PSNR is about 48.13 dB. With a floor of 50 both fail with nearly the same message, although the first suggests a damaged block and the second a rounding error.

The second problem is at the end of the function. The comment above fs::remove says that a failed decode leaves its output behind, and for the ASSERT checks that is true. EXPECT_GE does not return, however, so a decode that runs cleanly and is merely wrong still reaches fs::remove. The file is therefore deleted in exactly the case where somebody would want to open it.

I want each failing frame to carry one line per plane. The line gives the plane's own PSNR, how many of its 8x8 blocks differ, and the position of the block with the most squared error. The ratio of differing blocks separates local damage from drift, and the position is where one would start looking. I choose 8x8 because it is the usual transform block size in this family of codecs, and because it can be applied to any plane without knowing the macroblock layout. Positions are in the plane's own samples, so a chroma position has to be scaled to find it in the luma picture.

For the single bad block at 64,32, the luma line reads 48.09 dB, 1 of 1584 blocks differ, the worst at 64,32, while U and V are reported as equal. For the off-by-one frame, the luma line reads 48.13 dB with 1584 of 1584 blocks differing, and each chroma plane has 396 of 396. All its blocks tie, and std::max_element returns the first maximum, so the position given is 0,0. The two faults can now be told apart from the test log alone.

The natural home for this might seem to be Video, since it already holds the bytes. But its interface belongs to the header, other tests use it, and it knows only a width and a height. It treats 4:2:0 and 4:1:1 alike because both have the same number of samples, which is fine for a pooled PSNR but not for finding a position. I would rather leave Video's interface alone and keep the plane layout in file-local helpers.

expectLikeReference does receive pixelFormat, and that settles the layout. A format containing "411" gets chroma planes of a quarter of the width and the full height. Anything else is read as 4:2:0, with both chroma dimensions rounded up. At 720x480 the two readings give 180x480 and 360x240 chroma planes, which have equal sample counts. Using the wrong one would raise no error and would simply print false positions, so the distinction has to be explicit.

To get at the samples, a helper reads a single frame from each of the two files by seeking to the frame index times the frame size. The alternative is to load both files whole with readFile a second time, which is wasteful for long streams when only a few frames fail. The frame size comes from the last plane's start plus its sample count. For 4:2:0 this matches the total that Video computes, odd dimensions included, and for 4:1:1 it matches when the width is divisible by 4 and the height is even. A short read is itself recorded as a failure with the path.

Reading and splitting the frames costs nothing when a test passes. GoogleTest evaluates the expressions streamed into EXPECT_GE only when the check fails, so the frames are read again and split into blocks only for failing frames. I still describe every failing frame and not just the first, because a stream can contain two unrelated faults and a few extra lines per frame are cheap in a log that is already red.

Sizes that are not multiples of 8 need some care. The block counts round up, so a 180-sample-wide chroma plane has 23 blocks across, and the last one is only 4 samples wide. I rank blocks by summed squared error, not by the mean, which slightly favours full blocks over partial ones. That is acceptable for a hint about where to look, and each plane's PSNR still uses its true sample count.

The PSNR formula is now needed twice, for the pooled frame value and for a single plane. I move it into one helper that takes the squared error and the number of samples, and Video::psnr calls it with frameSize_. The arithmetic is the same and zero error still gives exact, so the comparisons that other tests make with Video::psnr get the same values as before.

After the loop, a run with failing frames adds one more failure. It says how many frames are below the floor, which frame is the worst, and the paths of both decodes. The function then returns without removing the output. worst_psnr is recorded before that, as now, so a failing run still has the property. The worst frame is tracked alongside worst, and a run in which every frame passes goes on to fs::remove as it does today.

Keeping output means that a later run of the same test can start with an old file in its folder. If qvo then wrote nothing, that old file could be mistaken for the new result, and I do not want to depend on how qvo treats an existing output. So I remove any leftover before decoding; fs::remove simply returns false when there is none. One limit remains: the name out.yuv is fixed per test, so a test that calls expectLikeReference twice keeps only what its last call leaves. The second decode already overwrites the same path today.

A direct test of this could use a TestPartResultArray, with a stream and a floor above what qvo reaches. It should pin down that the failure names all three planes, that a 4:1:1 stream gives chroma positions within a quarter of the width, and that out.yuv exists after a failing comparison but not after a passing one. The existing stream tests cover the passing path, because their frame counts, floors and checks stay as they are.

@@ -4,7 +4,8 @@
  * test's work folder and reads them back into a Ran. ffmpeg names each output after a hash of its
  * arguments and keeps it, so referenceDecode of the same stream is decoded only once.
  * expectLikeReference ties these together: it decodes with qvo, fetches the reference decode,
- * loads both as Video and checks frame counts and every frame's PSNR against a floor. workPath,
+ * loads both as Video and checks frame counts and every frame's PSNR against a floor. A frame below
+ * the floor is described plane by plane, and qvo's output is then kept for a closer look. workPath,
  * and so run and expectLikeReference, must be called while a test runs, since it reads the current
  * test's info.
  */
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,83 @@
     // A shell that did not exit normally, for instance one killed by a signal, gives code -1; the
     // '>' redirections truncate the files, so earlier output never leaks into this result.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+}
+
+// The PSNR of this many samples with this sum of squared errors. An error of 1 in every sample gives
+// 10 * log10(65025), about 48.13; no error gives exact rather than an infinite value.
+double psnrOf(double error, std::size_t samples) {
+    return error > 0 ? 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / error) : exact;
+}
+
+// Errors are located by blocks of this many samples each way, in every plane.
+constexpr int blockSize = 8;
+
+// One plane of a frame: its size in samples and where in the frame it starts.
+struct Plane {
+    const char* name;
+    int width;
+    int height;
+    std::size_t from;
+};
+
+// The planes in their order within a frame. Formats other than 4:1:1 are taken as 4:2:0.
+std::vector<Plane> planesOf(int width, int height, const std::string& pixelFormat) {
+    const bool quarter = pixelFormat.find("411") != std::string::npos;
+    const int chromaWidth = quarter ? width / 4 : (width + 1) / 2;
+    const int chromaHeight = quarter ? height : (height + 1) / 2;
+    const auto luma = static_cast<std::size_t>(width * height);
+    const auto chroma = static_cast<std::size_t>(chromaWidth * chromaHeight);
+    return {{"Y", width, height, 0},
+            {"U", chromaWidth, chromaHeight, luma},
+            {"V", chromaWidth, chromaHeight, luma + chroma}};
+}
+
+// One frame of a file of planar frames, without reading the others.
+std::vector<std::uint8_t> readFrame(const std::string& path, std::size_t size, int frame) {
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size) * frame);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(file) << path;
+    return bytes;
+}
+
+// A line on how far a plane is off, in how many blocks, and where the worst block starts.
+std::string describe(const Plane& plane, const std::vector<std::uint8_t>& ours,
+                     const std::vector<std::uint8_t>& theirs) {
+    // Blocks at the right and bottom edges may be partial.
+    const int across = (plane.width + blockSize - 1) / blockSize;
+    const int down = (plane.height + blockSize - 1) / blockSize;
+    std::vector<double> errors(static_cast<std::size_t>(across * down));
+    std::size_t at = plane.from;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x, ++at) {
+            const double difference = ours[at] - theirs[at];
+            errors[static_cast<std::size_t>(y / blockSize * across + x / blockSize)] += difference * difference;
+        }
+    }
+    const auto differing = std::count_if(errors.begin(), errors.end(), [](double error) { return error > 0; });
+    if (differing == 0) return std::string("\n  ") + plane.name + ": equal";
+    const double sum = std::accumulate(errors.begin(), errors.end(), 0.0);
+    const int worst = static_cast<int>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "\n  " << plane.name << ": "
+         << psnrOf(sum, static_cast<std::size_t>(plane.width * plane.height)) << " dB, " << differing << " of "
+         << errors.size() << " blocks differ, the worst at " << worst % across * blockSize << ","
+         << worst / across * blockSize;
+    return text.str();
+}
+
+// How one frame of two files differs, a line for each plane.
+std::string differences(const std::string& ours, const std::string& theirs, int frame,
+                        const std::vector<Plane>& planes) {
+    const Plane& last = planes.back();
+    const std::size_t size = last.from + static_cast<std::size_t>(last.width * last.height);
+    const auto ourFrame = readFrame(ours, size, frame), theirFrame = readFrame(theirs, size, frame);
+    std::string text;
+    for (const Plane& plane : planes) text += describe(plane, ourFrame, theirFrame);
+    return text;
 }
 
 }  // namespace
@@ -119,31 +199,46 @@
         const double difference = bytes_[i] - other.bytes_[i];
         error += difference * difference;
     }
-    // MSE is error / frameSize_, so equal SSE and sample count gives 10 * log10(65025), about
-    // 48.13; identical frames give exact rather than an infinite value.
-    return error > 0 ? 10 * std::log10(255.0 * 255.0 * static_cast<double>(frameSize_) / error) : exact;
+    return psnrOf(error, frameSize_);
 }
 
 void expectLikeReference(const std::string& stream, int width, int height, int frames, double floor,
                          const std::string& pixelFormat) {
     const std::string output = workPath("out.yuv");
+    // An earlier failure may have left its output, which must not pass for this run's.
+    fs::remove(output);
     const Ran ran = qvo("decode " + quoted(stream) + " -o " + quoted(output));
     ASSERT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     const Video ours(output, width, height);
-    const Video reference(referenceDecode(stream, pixelFormat), width, height);
+    const std::string referencePath = referenceDecode(stream, pixelFormat);
+    const Video reference(referencePath, width, height);
     // For frames 0 the reference must have at least 10 frames: with 8 it is compared against
     // max(8, 10) = 10 and fails.
     ASSERT_EQ(reference.frames(), frames > 0 ? frames : std::max(reference.frames(), 10));
     ASSERT_EQ(ours.frames(), reference.frames());
+    const std::vector<Plane> planes = planesOf(width, height, pixelFormat);
     double worst = exact;
+    int worstFrame = 0, below = 0;
     for (int i = 0; i < ours.frames(); ++i) {
         const double psnr = ours.psnr(reference, i);
-        worst = std::min(worst, psnr);
-        EXPECT_GE(psnr, floor) << "frame " << i;
+        if (psnr < worst) {
+            worst = psnr;
+            worstFrame = i;
+        }
+        if (psnr < floor) ++below;
+        // What is streamed here is evaluated only if the check fails.
+        EXPECT_GE(psnr, floor) << "frame " << i << differences(output, referencePath, i, planes);
     }
     // worst stays exact when every frame matches ffmpeg's.
     testing::Test::RecordProperty("worst_psnr", std::to_string(worst));
-    // Reached only if no ASSERT above returned early, so a failed decode leaves its output behind.
+    if (below > 0) {
+        ADD_FAILURE() << below << " of " << ours.frames() << " frames are below " << floor
+                      << " dB, the worst is frame " << worstFrame << "; compare " << output << " with "
+                      << referencePath;
+        return;
+    }
+    // Reached only if no ASSERT above returned early and no frame is below the floor, so a failed
+    // or wrong decode leaves its output behind.
     fs::remove(output);
 }
